In ASourceDeletedByItsOwnHandlerEndsTheDrag, the OnOleSourceDrag handler deletes the control that holds it and then goes on using what it captured, so the test itself may read freed memory. If the control ever asked a second time, the handler would delete it twice, and the test would crash before its check on the number of questions could fail. The test should stay well defined after the delete and should report any handler call that comes too late as an ordinary failure. It should follow the same rule as the test of the deleted drop target, whose checks stay as strict as they are.

The source test installs a handler through SetOnOleSourceDrag that counts the question in asked, runs delete source and then executes Continue = goOn. The lambda captures by reference, so asked, source and goOn are reached through references stored in the closure. The setter moves the handler into the control's events, which means that the closure belongs to the object that the second statement destroys. The third statement then looks up goOn through a closure that may no longer exist.

Whether this goes wrong today depends on how the control calls its events. If it runs a copy of the std::function, the closure survives the delete. If it runs the stored one, the closure is gone, and with three captured references it typically sits in a heap block of its own that has just been released. I would have to check the event slot to know which case applies, but the test should not rest on either. Its purpose is to show that the control survives being deleted by a handler, so a fault of the test's own could hide a fault of the control or be mistaken for one.

The second weakness is that the delete is unconditional. The comment above the handler says that the control must not ask again, even when Continue comes back true, and EXPECT_EQ(asked, 1) is there to prove it. If the control did ask again, the handler would delete the same pointer a second time. That is undefined behaviour, and it happens before the expectation is reached, so the very regression this check is meant for would probably show up as a crash without a useful message.

The test of the deleted drop target already does this properly. Its handle function is a local of the test, sets Type before the delete, deletes only while gone is false and counts later calls in late. The smallest repair would be to swap two statements in the source test, which cures the stale capture but not the second delete. Copying gone and late into the source test would cure both, but would leave two versions of the same rule that can drift apart.

I therefore put the rule into one small class, TDeletion, which both tests create as a local inside their loops. Its Run takes the component to delete now, or null when the handler only reports that it was called. Before the delete, a null argument does nothing. After the delete, Run counts the call and deletes nothing, whatever it is given. Because the object lives in the test and not in the component, it can safely record the delete once the component and its handlers are gone.

That only helps if a handler calls Run as its last step. In the source test Continue is now assigned first and Run(source) comes last, so the closure is not read after the component has been destroyed. Continue itself is a parameter that refers to the caller's variable, and the value the caller gets back is the same as before. The comment above the loop speaks of asking to go on after deleting the control, which no longer matches the order, so I reword it.

Take the pass with goOn true. Today the handler raises asked to 1, destroys the control and then fetches true through a reference whose storage may be freed, so the value that arrives is not guaranteed. With the new order, asked becomes 1, Continue becomes true while the closure is still intact, and then the control is deleted. Gone() answers true and Late() answers 0, which is what the test expects.

Now suppose a faulty control asks twice. Today asked reaches 2 and the second delete source hits an object that is already destroyed, so the expectations may not run at all. With the new handler asked also reaches 2, but Run only raises the late count to 1. The test then fails at the expected count of 1 and again at the expected late count of 0, and both messages say what happened.

In the target test the behaviour has to stay the same. For a component row whose moment is atEnter, handle still sets dtCopy and then deletes the victim. A move that reached a handler afterwards would have made late 1, and it makes Late() 1 now. Type is still set on every call, also on a late one, so the effects compared with row.Effects are produced as before. The two expectations on gone and late remain and simply read their values from the shared object.

The source test should also pin down that the control really was deleted and that none of its handlers runs afterwards. For that, the start handler and the OnSourceDrop handler report to the same object with a null argument. The existing expectations on asked and results stay, since they name the particular call that went wrong, while the late count also covers the start handler. This places no new demand on a correct control, because a deleted control has no business calling any handler.

@@ -837,6 +837,31 @@
     }
 };
 
+// The delete of a component by one of its own handlers. It is a local of the test, so it outlives the
+// handlers, which go with the component together with what they captured. A handler therefore reads its
+// captures and sets its answers first and calls Run as its last step.
+class TDeletion {
+public:
+    // Called by the component's handlers: Victim is the component when the handler is to delete it now,
+    // else null. After the delete a call is only counted, since a second delete would crash the test
+    // where a check should fail.
+    void Run(TComponent* Victim) {
+        if (FGone) {
+            ++FLate;
+        } else if (Victim != nullptr) {
+            delete Victim;
+            FGone = true;
+        }
+    }
+    bool Gone() const { return FGone; }
+    // The handler calls that came after the delete.
+    int Late() const { return FLate; }
+
+private:
+    bool FGone = false;
+    int FLate = 0;
+};
+
 TEST_F(ClDragDropTest, ATargetDeletedByItsOwnHandlerEndsTheDragCleanly) {
     // The moment the handler deletes its target (setting a copy first); the effects the drag's enter,
     // move and drop (or a leave and a new enter and drop) get: what the handler left, then nothing.
@@ -858,19 +883,12 @@
         SCOPED_TRACE(std::to_string(row.At) + (row.Control ? " control" : " component"));
         TComponent* victim = nullptr;
         TWinControl* over = Panel;
-        bool gone = false;
-        int late = 0; // handler calls after the delete
-        // This function object lives in the test, not in the victim, so it can go on and set gone
-        // after the delete has destroyed the handlers the victim held.
+        TDeletion deletion;
         auto handle = [&, row](TMoment Now, TDragType& Type) {
-            if (gone) ++late;
             // The effect is set before the delete, so that the test can see it reach the window
             // system although its target no longer exists.
             Type = row.Control ? dtLink : dtCopy;
-            if (Now == row.At && !gone) {
-                delete victim;
-                gone = true;
-            }
+            deletion.Run(Now == row.At ? victim : nullptr);
         };
         auto drag = [&](TObject*, TDragState State, TOleDragObject*, TShiftState, int, int, TDragType& Type) {
             handle(State == dsDragEnter ? atEnter : State == dsDragMove ? atMove : atLeave, Type);
@@ -912,10 +930,10 @@
             effects.push_back(qt.Enter(Top(), p.X, p.Y));
         }
         effects.push_back(qt.Drop(Top(), p.X, p.Y));
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(deletion.Gone());
         // Counts calls that reach the handlers after the delete. The events still sent afterwards
         // must pass the deleted target by.
-        EXPECT_EQ(late, 0);
+        EXPECT_EQ(deletion.Late(), 0);
         EXPECT_EQ(effects, row.Effects);
         // In the component rows this shows that the deleted target took its registration with it,
         // so that the next row can register the panel again.
@@ -926,7 +944,7 @@
 }
 
 TEST_F(ClDragDropTest, ASourceDeletedByItsOwnHandlerEndsTheDrag) {
-    // Whether the handler asks to go on after deleting its control: the drag ends either way.
+    // Whether the handler that deletes its control asks to stop or to go on: the drag ends either way.
     for (bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "go on" : "stop");
         auto* source = new TPoisoned<TClDragDrop>(Form.get());
@@ -934,7 +952,9 @@
         source->SetParent(Form.get());
         source->SetIsDropSource(true);
         GuiTest::PumpUntilIdle();
-        source->SetOnOleStartDrag([](TObject*, void*& Data, int32_t& Type, int32_t& Size) {
+        TDeletion deletion;
+        source->SetOnOleStartDrag([&](TObject*, void*& Data, int32_t& Type, int32_t& Size) {
+            deletion.Run(nullptr);
             Data = std::malloc(3);
             std::memcpy(Data, "abc", 3);
             Type = CF_TEXT;
@@ -943,18 +963,24 @@
         int asked = 0;
         // The handler deletes the control in the middle of the drag that the control itself runs.
         // What follows must not touch the control, nor ask again, even when Continue comes back
-        // true.
+        // true. The answer is set before the delete, which may free this handler and with it the
+        // reference to goOn.
         source->SetOnOleSourceDrag([&](TObject*, TDragType, TShiftState, bool& Continue) {
             ++asked;
-            delete source;
             Continue = goOn;
+            deletion.Run(source);
         });
         int results = 0;
-        source->SetOnSourceDrop([&](TObject*, TDragResult) { ++results; });
+        source->SetOnSourceDrop([&](TObject*, TDragResult) {
+            ++results;
+            deletion.Run(nullptr);
+        });
 
         GuiTest::PostMouse(source->GetHandle(), WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
         GuiTest::PumpUntilIdle();
+        EXPECT_TRUE(deletion.Gone());
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(deletion.Late(), 0) << "no handler of the deleted control is called";
         EXPECT_EQ(results, 0) << "the control that would hear the outcome is gone";
         EXPECT_EQ(Windows::GetCapture(), nullptr);
         // The deleted control has also left its owner's list. If it were still there, the form
